The nonce tests hold the two ways of drawing a nonce to different standards. Length and alphabet are checked for direct draws but not for buffered ones, and the fork test never makes its parent draw directly. It also stops at children, so a child that forks again after drawing is untested. Please check both ways of drawing for length, alphabet and uniqueness, run the fork test with both, and include grandchildren. A thread that switches between the two should repeat no nonce and keep no buffer it gave up. A repeated nonce can get a signed request refused.

The library has two ways to produce a nonce: through a per-thread buffer, and straight from `RAND_bytes()` where the buffer's page cannot be marked. Both owe the caller the same thing, a text of 15 to 30 characters from the nonce alphabet that does not come back. The tests should ask the same of both, and at present they do not.

The length and alphabet assertions stand inside `NonceDirect`, in a thread that has just called `nonce_use_buffer_for_testing(false)`. They therefore run on direct draws. The fork test looks at how many nonces arrive and whether they differ, but not at what they look like. A buffered path that mishandled its length or its character mapping, while still producing distinct texts, would pass there.

The fork test has the opposite gap. `ForkCase` carries a name and a fork function, and `NonceFork` is an empty fixture, so nothing selects how the parent draws. Direct drawing avoids the inherited buffer, but a forked child still inherits the random generator's state. Whether parent and child then diverge is a property worth testing for both the plain fork and the raw system call.

The third gap is depth. A child draws one run of `kPerChild` nonces, writes them to the pipe and exits. It never forks after drawing. That moment matters, because by then the child has filled a buffer of its own, and the protection that worked on the parent's page has to work again on the child's. A long-running server that daemonizes and then starts workers has this process shape.

For the depth I give `nonces_of_child` a `nested` argument instead of writing a second pipe harness. A nested child draws a run, collects the nonces of a child it forks itself, and then draws another run. The second run is essential: the danger is that the grandchild hands out what its parent would hand out next, and that shows only if the parent goes on drawing. The inner call passes `false`, so the recursion ends after one extra level.

Take a nested child that has drawn three nonces and whose buffer would next give A, B and C. Suppose the wipe failed in the second generation. The grandchild returns A, B and C, and the child then draws A, B and C again. Under the present lines that process never exists, so nothing fails. Under the new lines those nine texts hold only six distinct values, and the uniqueness assertion stops the round.

The counts have to follow. Today a round accounts for `1 + 3 * kPerChild`, which is 10 nonces: one first draw by the parent, three from each child and three more from the parent. With the first child nested, `first` must hold 9 and `second` stays at 3, so a round yields 1 + 9 + 3 + 3, which is 16. I compute `drawn` from the sizes of the two vectors. That is safe because both sizes are asserted just before, so a child that dies early cannot quietly lower the expectation.

For the way of drawing I add a `buffered` field to `ForkCase` and let the fixture apply it. `SetUp` asserts that `nonce_use_buffer_for_testing` reports the requested state, since otherwise a case could silently test the wrong path. `TearDown` puts the thread back on a buffer. This cleanup matters because the setting belongs to the thread, and the fork test draws on the thread that runs it, so a leftover direct setting could change what a later test exercises.

I considered running the fork body in a fresh thread, as `NonceDirect` does, which would make the cleanup unnecessary. But that would move the existing cases off the thread they fork from today, and it would trade one kind of coverage for another. Setting and restoring the state in the fixture leaves those cases where they are and keeps their names, `fork` and `raw_system_call`.

Running time needs some care, since every round now forks three processes instead of two. The buffered cases keep their 500 rounds, in which the parent draws 2000 nonces and so probably passes several refills at different points. A direct draw has no refill position to move through, so 100 rounds are enough for it. Across the four cases that makes 3600 forks, against 2000 now, which I accept for a test of this property.

For length and alphabet I move the existing loop into `check_draws` instead of copying it into a buffered twin. Each assertion survives: size at least 15, size at most 30, no character outside `kAlphabet`, and all 16 lengths among 1000 draws. The set of nonces becomes an argument, so that several calls can share it. The helper then expects the set to grow by exactly 1000. For the direct test, which starts with an empty set, that is the same expectation of 1000 distinct nonces as before.

The shared set makes a mixed test possible. One thread takes three turns, and in each it draws 1000 nonces through a buffer and then 1000 directly. After the six calls the set holds 6000 texts. If a new buffer started from old contents, or a switch replayed part of the stream, the set would grow by less than 1000 in some call. Two separate tests, one per way of drawing, would not notice that.

The same test can pin down the release. The function's contract says that passing `false` releases the thread's buffer, and `nonce_live_buffers_for_testing` counts the buffers mapped now. So I expect one more than at the start after buffered draws, and the starting number right after the switch and again after the direct draws. The checks run while the thread is alive, so cleanup at thread exit cannot hide a late release. Taking the starting number inside the thread allows for a buffer that the main thread may already hold.

Some limits are deliberate. The expected count of 16 lengths is probabilistic, but with 1000 draws and lengths that are probably close to uniform, a miss is negligible, and the direct test already relies on it. A nested child still sends everything in one `write`, at most 9 lines of 31 bytes, or 279 bytes, which fits easily in a pipe. The reading side probably loops until the end of the stream, and I will confirm that before relying on it.

@@ -31,14 +31,17 @@
   return text;
 }
 
-// Each child writes this many nonces, one per line, into a pipe.
+// Parents and children alike draw their nonces in runs of this many.
 constexpr int kPerChild = 3;
 
 long plain_fork() { return fork(); }
 // Bypasses the C library's fork handlers, as some runtimes do.
 long raw_fork() { return syscall(SYS_fork); }
 
-std::vector<std::string> nonces_of_child(long (*fork_fn)()) {
+// The nonces of one forked child, sent through a pipe, one per line: a run,
+// and for a nested one also the run of a child that it forks itself and then
+// a second run of its own.
+std::vector<std::string> nonces_of_child(long (*fork_fn)(), bool nested) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const long pid = fork_fn();
@@ -46,6 +49,10 @@
     close(fds[0]);
     std::string out;
     for (int i = 0; i < kPerChild; ++i) out += take_nonce() + "\n";
+    if (nested) {
+      for (const std::string &nonce : nonces_of_child(fork_fn, false)) out += nonce + "\n";
+      for (int i = 0; i < kPerChild; ++i) out += take_nonce() + "\n";
+    }
     ssize_t ignored = write(fds[1], out.data(), out.size());
     (void)ignored;
     _exit(0);
@@ -68,35 +75,48 @@
 struct ForkCase {
   const char *name;
   long (*fork_fn)();
+  bool buffered;  // whether the parent draws through a buffer
 };
 void PrintTo(const ForkCase &c, std::ostream *os) { *os << c.name; }
 
-class NonceFork : public ::testing::TestWithParam<ForkCase> {};
+class NonceFork : public ::testing::TestWithParam<ForkCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(nonce_use_buffer_for_testing(GetParam().buffered), GetParam().buffered);
+  }
+  // The setting belongs to the thread, which goes on to run other tests.
+  void TearDown() override { EXPECT_TRUE(nonce_use_buffer_for_testing(true)); }
+};
 
 // Two children forked right after the parent drew a nonce find the
 // parent's buffer as it was: neither may hand out what the parent hands out
-// next, nor what the other child does.
+// next, nor what the other child does. The first child forks once more
+// between two runs, and the same holds for it and its own child. Where the
+// parent draws directly there is no buffer, and all must differ just as well.
 TEST_P(NonceFork, ChildrenNeverRepeatTheParentOrEachOther) {
-  constexpr int kRounds = 500;
+  // Enough buffered rounds for several refills; direct draws have none.
+  const int kRounds = GetParam().buffered ? 500 : 100;
   std::set<std::string> seen;
   size_t drawn = 0;
   for (int round = 0; round < kRounds; ++round) {
     seen.insert(take_nonce());
-    const std::vector<std::string> first = nonces_of_child(GetParam().fork_fn);
-    const std::vector<std::string> second = nonces_of_child(GetParam().fork_fn);
-    ASSERT_EQ(first.size(), static_cast<size_t>(kPerChild));
+    const std::vector<std::string> first = nonces_of_child(GetParam().fork_fn, true);
+    const std::vector<std::string> second = nonces_of_child(GetParam().fork_fn, false);
+    ASSERT_EQ(first.size(), static_cast<size_t>(3 * kPerChild));
     ASSERT_EQ(second.size(), static_cast<size_t>(kPerChild));
     for (int i = 0; i < kPerChild; ++i) seen.insert(take_nonce());
     seen.insert(first.begin(), first.end());
     seen.insert(second.begin(), second.end());
-    drawn += 1 + 3 * kPerChild;
+    drawn += 1 + first.size() + second.size() + kPerChild;
     ASSERT_EQ(seen.size(), drawn) << "round " << round << ": a nonce came twice";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forks, NonceFork,
-                         ::testing::Values(ForkCase{"fork", plain_fork},
-                                           ForkCase{"raw_system_call", raw_fork}),
+                         ::testing::Values(ForkCase{"fork", plain_fork, true},
+                                           ForkCase{"raw_system_call", raw_fork, true},
+                                           ForkCase{"fork_direct", plain_fork, false},
+                                           ForkCase{"raw_system_call_direct", raw_fork, false}),
                          [](const ::testing::TestParamInfo<ForkCase> &param) {
                            return std::string(param.param.name);
                          });
@@ -120,24 +140,50 @@
   EXPECT_EQ(nonce_live_buffers_for_testing(), before);
 }
 
+// Draws 1000 nonces on this thread into seen: each of the right length and
+// alphabet, all 16 lengths among them, and none that came before.
+void check_draws(std::set<std::string> &seen) {
+  const size_t held = seen.size();
+  std::set<size_t> lengths;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = take_nonce();
+    ASSERT_GE(text.size(), 15u);
+    ASSERT_LE(text.size(), 30u);
+    ASSERT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
+    lengths.insert(text.size());
+    seen.insert(text);
+  }
+  EXPECT_EQ(lengths.size(), 16u);
+  EXPECT_EQ(seen.size(), held + 1000u);
+}
+
 // Where the kernel refuses to mark a page, every nonce is drawn directly:
 // still of the right length and alphabet, still all different.
 TEST(NonceDirect, DirectDrawsKeepLengthAlphabetAndUniqueness) {
   std::thread([] {
     ASSERT_FALSE(nonce_use_buffer_for_testing(false));
-    std::set<size_t> lengths;
     std::set<std::string> seen;
-    for (int i = 0; i < 1000; ++i) {
-      const std::string text = take_nonce();
-      ASSERT_GE(text.size(), 15u);
-      ASSERT_LE(text.size(), 30u);
-      ASSERT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
-      lengths.insert(text.size());
-      seen.insert(text);
+    check_draws(seen);
+    EXPECT_TRUE(nonce_use_buffer_for_testing(true));
+  }).join();
+}
+
+// Buffered draws keep the same promises, also when the thread gives its
+// buffer up, draws directly and goes back. A buffer given up is gone at
+// once, not only when the thread ends, and a new one repeats nothing.
+TEST(NonceSwitch, BufferedAndDirectDrawsMixWithoutRepeatsOrLeftovers) {
+  std::thread([] {
+    const long before = nonce_live_buffers_for_testing();
+    std::set<std::string> seen;
+    for (int turn = 0; turn < 3; ++turn) {
+      ASSERT_TRUE(nonce_use_buffer_for_testing(true));
+      check_draws(seen);
+      EXPECT_EQ(nonce_live_buffers_for_testing(), before + 1) << "turn " << turn;
+      ASSERT_FALSE(nonce_use_buffer_for_testing(false));
+      EXPECT_EQ(nonce_live_buffers_for_testing(), before) << "turn " << turn;
+      check_draws(seen);
+      EXPECT_EQ(nonce_live_buffers_for_testing(), before) << "turn " << turn;
     }
-    EXPECT_EQ(lengths.size(), 16u);
-    EXPECT_EQ(seen.size(), 1000u);
-    EXPECT_TRUE(nonce_use_buffer_for_testing(true));
   }).join();
 }
 
